The test that runs a busy pattern twice in fresh engines only compares when each MIDI event falls, its note and its velocity. Two runs could send an event on another channel, or swap a note-on for a note-off, and still pass. The main output is not looked at, although random LFO waves feed the sound as well. Please make this test also require that both runs agree on the kind and channel of each event and on the main output, left and right, sample for sample, with random LFO waves running, and make sure that silence cannot pass as agreement.

The determinism test builds two engines, gives them the same input and expects them to agree, so that any random draw has to start from the same state in each. Today runBusy returns only rig.sent, and the loop compares time, note and vel. That covers the step side of the engine, where chances and curves draw numbers, but not what the engine mainly produces, which is sound.

The first gap lies in the events themselves. MidiOut also carries on and channel, and the loop ignores both. Suppose event 12 is { time 896, on, note 36, vel 40, channel 10 } in the first run and the same with channel 1 in the second. The three present comparisons all succeed, so the test passes. Once on and channel are compared, that pair fails at index 12. Both fields sit in the same struct, so checking them costs one line each.

The second gap is the audio. Suppose both runs send identical events, but the left output at sample 5000 is 0.24 in one and 0.25 in the other, because some state started differently. Nothing in the present test reads the output, so this passes. With the new comparison, firstDifference returns 5000 where 400000 is expected, and the failure names the sample where the runs part. That position is useful, because the call that went wrong follows from it and the call size.

I also want the sound to draw random numbers, or comparing it would prove less than it seems to. DrumLfo has 24 deterministic waves followed by five random or chaotic ones, so each track gets kFirstStatefulWave plus t modulo the number of stateful waves. Track 0 runs wave 24, track 4 runs wave 28, and track 5 starts again at 24. The depth comes from trackDef, so it is the largest value the parameter allows. I do not have to assume a range.

The destination needs some care, because I do not want to rely on what a given choice index means or on how long the list is. Passing the track number through clampToTrackRange spreads the tracks over the first destinations and holds the rest at the last valid one if the list is shorter than eight. Some destination may turn out to be inaudible for a track, but with eight tracks the LFOs probably reach the output in several ways. The notes should be unaffected, since the LFO probably does not take part in choosing steps, and in any case both runs get identical settings.

Collecting the audio uses what the rig already offers. With keepAudio set, it appends the left main output of each call to rig.audio, and it does this before it runs afterCall. It keeps no right side, although mainR still holds the last call's samples at that moment. An afterCall hook can therefore append as many samples from mainR as the right side lags behind rig.audio. That count is correct for any call length, including a shorter last call, so the hook does not need to know callSize. I prefer this to teaching the rig to keep both sides, because the rig is shared by other tests and only this one needs the right channel.

The comparison is exact, with no tolerance. Both runs execute the same code on the same input with the same call sizes, so there is no legitimate source of even a small difference, and a tolerance would hide precisely the kind of drift I am looking for. I use std::mismatch with both ends given, so a shorter vector cannot cause a read past its end. It also means that the result 400000 is only possible when both vectors hold at least that many equal samples, which makes a separate size check unnecessary. Comparing the vectors directly with EXPECT_EQ would give the same verdict, but its failure message would not point at the sample.

Two silent outputs would agree perfectly, just as two empty event lists would. The existing check for more than 200 events guards the lists, and the audio needs a counterpart, so each side of the first run must contain at least one sample that is not zero. The second run then needs no such check, because it has to equal the first.

I keep the call sizes 128 and 1000. The rig prepares for 2048 samples by default, so both fit in one call and the engine renders every sample that the rig counts. I also still compare runs only at equal call sizes, because the fill requests depend on the call number. The event checks that are there now stay as they are, apart from reading their lists through the returned struct.

The test keeps its name, so anything that selects it by name still finds it, even though it now covers more than events. The introductory comment and the one above the test speak only of notes, so both have to mention the main output as well. No engine code changes, so if the new checks ever fail, the cause is a real difference between two fresh engines.

@@ -12,6 +12,7 @@
 // and the middle ones hand process marked buffers or flags and look at what changed. The last two
 // run a busy pattern through the rig repeatedly and compare the notes gathered in sent, which
 // works because the rig switches MIDI output on and stamps notes with absolute sample positions.
+// The first of these two compares the main output as well, sample by sample.
 TEST (EngineFrame, FreshEngineShowsItsRestingState)
 {
     DrumEngine e;
@@ -164,10 +165,15 @@
     EXPECT_FALSE (rig.engine->stopVoices.load());
 }
 
-// Two new engines given the same input must agree note for note, so any random draws have to start
-// from the same state in each.
+// Two new engines given the same input must agree note for note and sample for sample, so any random
+// draws, for the steps as well as for the sound, have to start from the same state in each.
 TEST (EngineFrame, SameCallSizesGiveTheSameEventsEveryRun)
 {
+    struct BusyRun
+    {
+        std::vector<MidiOut> sent;
+        std::vector<float> left, right; // the main output
+    };
     auto runBusy = [] (int callSize)
     {
         EngineRig rig;
@@ -175,6 +181,12 @@
         {
             rig.seq (t).playMode = (uint8_t) (t == 0 ? 4 : (t == 1 ? 5 : (t == 2 ? 11 : 0)));
             rig.seq (t).length = (uint8_t) (5 + t);
+            // A random or chaotic LFO wave at full depth on every track, spread over the
+            // destinations as far as their list reaches, so that the sound draws numbers too.
+            constexpr int statefulWaves = DrumLfo::kNumWaves - DrumLfo::kFirstStatefulWave;
+            rig.trackVals[t][TrackParam::lfowave] = (float) (DrumLfo::kFirstStatefulWave + t % statefulWaves);
+            rig.trackVals[t][TrackParam::lfoamt] = trackDef (TrackParam::lfoamt).max;
+            rig.trackVals[t][TrackParam::lfodest] = clampToTrackRange (TrackParam::lfodest, (float) t);
             for (int s = 0; s < 16; s += 1 + t % 3)
             {
                 auto& st = rig.on (t, s, 60 + s);
@@ -196,22 +208,49 @@
                 rig.engine->fillReq = 1;
         };
         rig.engine->playing = true;
+        // The rig keeps the left side only, and does so before afterCall, so the right side takes
+        // as many samples of the call as it lags behind.
+        BusyRun result;
+        rig.keepAudio = true;
+        rig.afterCall = [&rig, &result] (int, long long)
+        {
+            const int count = (int) (rig.audio.size() - result.right.size());
+            result.right.insert (result.right.end(), rig.mainR.begin(), rig.mainR.begin() + count);
+        };
         rig.run (400000, callSize);
-        return rig.sent;
+        result.sent = rig.sent;
+        result.left = rig.audio;
+        return result;
+    };
+    // The first sample at which two outputs differ, or the shorter length when there is none.
+    auto firstDifference = [] (const std::vector<float>& x, const std::vector<float>& y)
+    {
+        return std::mismatch (x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    };
+    auto sounds = [] (const std::vector<float>& x)
+    {
+        return std::any_of (x.begin(), x.end(), [] (float v) { return v != 0.0f; });
     };
     for (const int callSize : { 128, 1000 })
     {
         const auto a = runBusy (callSize);
         const auto b = runBusy (callSize);
-        ASSERT_EQ (a.size(), b.size()) << "calls of " << callSize;
+        ASSERT_EQ (a.sent.size(), b.sent.size()) << "calls of " << callSize;
         // Keeps two empty or nearly empty lists from passing as equal.
-        EXPECT_GT (a.size(), 200u);
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            EXPECT_EQ (a[i].time, b[i].time) << i;
-            EXPECT_EQ (a[i].note, b[i].note) << i;
-            EXPECT_EQ (a[i].vel, b[i].vel) << i;
-        }
+        EXPECT_GT (a.sent.size(), 200u);
+        for (size_t i = 0; i < a.sent.size(); ++i)
+        {
+            EXPECT_EQ (a.sent[i].time, b.sent[i].time) << i;
+            EXPECT_EQ (a.sent[i].on, b.sent[i].on) << i;
+            EXPECT_EQ (a.sent[i].note, b.sent[i].note) << i;
+            EXPECT_EQ (a.sent[i].vel, b.sent[i].vel) << i;
+            EXPECT_EQ (a.sent[i].channel, b.sent[i].channel) << i;
+        }
+        // Two silent outputs would agree as well.
+        EXPECT_TRUE (sounds (a.left)) << "calls of " << callSize;
+        EXPECT_TRUE (sounds (a.right)) << "calls of " << callSize;
+        EXPECT_EQ (firstDifference (a.left, b.left), 400000) << "left, calls of " << callSize;
+        EXPECT_EQ (firstDifference (a.right, b.right), 400000) << "right, calls of " << callSize;
     }
 }
 } // namespace trv::test
